The graph paint benchmarks feed only the data series, so the cost of painting a graph that also holds a compare series is never measured, although that is a separate series with its own thinned drawing. We want cases with a compare series as long as the data series: thinned with 6 000 and 30 000 samples, the same two while being fed, and every segment with 30 000. The existing goals should apply to them too. The report should state how many compare samples are stored. Existing benchmarks must keep their names and their sample data.

BenchGraph fills the graph through addNext, and addNext calls only addData. Every case in this program therefore paints a graph whose compare series is empty. GuiGraphWidget has a second public entry, addCompareData, and holds a separate SampleSeries and a separate SeriesBucketCache for what arrives there. A slowdown limited to that second series, for instance a cache that is rebuilt on each paint, would leave all five present timings unchanged. That is the gap I want to close.

The stated goals are relative: a thinned paint with 30 000 samples within 20 % of one with 6 000, and at most a third of the cost of drawing every segment. To apply them to two series I need the same set of cases again with the compare series filled: both sizes thinned, both sizes fed, and the every-segment reference at 30 000. Measuring only one compare case would give a number without anything to hold it against. The header comment has to say that the goals apply to these cases among themselves, because a two-series paint should not be judged against a one-series reference.

The simplest way in would be one more bool on paintGraph. The calls already read as paintGraph(state, 6000, false, true), and a third bare flag would make it easy to swap two of them without the compiler noticing. A swapped flag in a benchmark does not fail; it quietly measures something else. So I replace the flags with three small scoped enums, Drawing, Feed and Series, and each case then says in words what it measures. An aggregate with named fields would need designated initializers to read as well, and I do not want to depend on the language version for that.

I considered putting the compare series into the existing cases instead of adding new ones. That would change what BM_PaintThinned6000 and its siblings measure, and their timings could no longer be compared with earlier ones. The existing five keep their names, their order and their meaning, and the new ones are registered after them with Compare in the name, so a name filter can also pick out just that group.

The random numbers need care. If both series drew from m_random, the data series would receive every second number once the compare series is on, and its noise would differ from the plain cases. A separate m_compareRandom with seed 2 leaves the data series identical with and without the compare series. The difference between BM_PaintThinned30000 and BM_PaintThinnedCompare30000 then comes from the second series and not from a different first one.

The compare values should look like what a compare series is for, which is a line close to the data but not on top of it. I move the wave formula into a static helper, wave, and evaluate it half a second earlier for the compare sample, which makes that line lag. Take sample number 100, at t = 1.0. Today addNext adds 0.2 * sin(0.1 pi), about 0.062, plus noise between -0.025 and 0.025, and adds nothing else. With the compare series on, the data sample is the same, and a compare sample at t = 1.0 gets 0.2 * sin(0.05 pi), about 0.031, plus noise of its own.

Both samples carry the same time t, and only the argument of the wave is shifted. This matters in live mode, where the window follows the newest sample: equal times mean both series have equally many samples inside the window. The first compare sample evaluates the wave at -0.5, which is harmless because the sine accepts negative arguments, while its time stays 0. The amplitude is the same as that of the data, so the value range should end up about the same size.

In the fed cases, the addNext call before each paint now adds one sample to each series, as long as the case asks for both. The graph may drop old samples as new ones arrive, so the number asked for is not necessarily the number held at the end. For the data series the stored counter already reveals this. I add storedCompare from getCompareCount in the same way and set it in every case, so the report has the same columns throughout: it reads 0 for BM_PaintThinned6000, because nothing reaches addCompareData there.

This program has no assertions, so the check lies in reading its output. The plain cases should report a storedCompare of 0, and in each Compare case storedCompare should match stored, since both series get the same times and probably follow the same dropping rule. If the two counts differ, the timings are not comparable and the feeding has to be looked at first. Whether the new cases meet the goals can only be settled by running them on a quiet machine.

@@ -2,7 +2,9 @@
 // window shows the last 60 s (6 000 samples) whatever is stored. Goals: the
 // thinned paint costs about the same with 6 000 and 30 000 samples stored
 // (within 20 %), and at most a third of drawing every segment. The "Fed"
-// cases add one sample before every paint, as a run does.
+// cases add one sample before every paint, as a run does. The "Compare" cases
+// hold a compare series as long as the data series; the same goals apply to
+// them, measured against each other.
 #include "benchsupport.h"
 #include "guigraphwidget.h"
 
@@ -16,11 +18,16 @@
 
 namespace {
 
+// What a case paints, and whether the graph is fed between the paints.
+enum class Drawing { Thinned, EverySegment };
+enum class Feed { Stopped, EachPaint };
+enum class Series { Data, DataAndCompare };
+
 class BenchGraph : public GuiGraphWidget
 {
 public:
-    BenchGraph(int samples, bool everySegment)
-        : GuiGraphWidget(nullptr)
+    BenchGraph(int samples, Drawing drawing, Series series)
+        : GuiGraphWidget(nullptr), m_series(series)
     {
         setLiveMode(true);
         setTitle(QStringLiteral("X1"));
@@ -28,51 +35,75 @@
         resize(600, 200);
         // as the plot windows do: the samples widen the range to their own size
         setYRange(-0.0001, 0.0001);
-        setEverySegmentDrawing(everySegment);
+        setEverySegmentDrawing(drawing == Drawing::EverySegment);
         for (int i = 0; i < samples; ++i)
             addNext();
     }
 
-    // a slow wave with noise, as a simulated angle looks
+    // one sample more in each series shown; the compare series follows the
+    // data half a second late
     void addNext()
     {
         const double t = m_next++ * 0.01;
-        BaseDataPoint p(t, 0.2 * std::sin(2.0 * M_PI * t / 20.0) + 0.05 * (m_random.generateDouble() - 0.5));
+        BaseDataPoint p(t, wave(t, m_random));
         addData(p);
+        if (m_series == Series::DataAndCompare) {
+            BaseDataPoint compared(t, wave(t - 0.5, m_compareRandom));
+            addCompareData(compared);
+        }
     }
 
 private:
+    // a slow wave with noise, as a simulated angle looks
+    static double wave(double t, QRandomGenerator &random)
+    {
+        return 0.2 * std::sin(2.0 * M_PI * t / 20.0) + 0.05 * (random.generateDouble() - 0.5);
+    }
+
+    Series m_series;
     QRandomGenerator m_random{1};
+    QRandomGenerator m_compareRandom{2}; // its own, so that the data stays the same in every case
     int m_next = 0;
 };
 
-void paintGraph(benchmark::State &state, int samples, bool everySegment, bool fed)
+void paintGraph(benchmark::State &state, int samples, Drawing drawing, Feed feed, Series series)
 {
-    BenchGraph graph(samples, everySegment);
+    BenchGraph graph(samples, drawing, series);
     QImage image(graph.size(), QImage::Format_RGB32);
     // the first paints of a process fill Qt's font and glyph caches
     for (int i = 0; i < 500; ++i)
         graph.render(&image);
     for (auto _ : state) {
-        if (fed)
+        if (feed == Feed::EachPaint)
             graph.addNext();
         graph.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["stored"] = graph.getDataCount();
+    state.counters["storedCompare"] = graph.getCompareCount();
 }
 
-void BM_PaintThinned6000(benchmark::State &state) { paintGraph(state, 6000, false, false); }
-void BM_PaintThinned30000(benchmark::State &state) { paintGraph(state, 30000, false, false); }
-void BM_PaintThinnedFed6000(benchmark::State &state) { paintGraph(state, 6000, false, true); }
-void BM_PaintThinnedFed30000(benchmark::State &state) { paintGraph(state, 30000, false, true); }
-void BM_PaintEverySegment30000(benchmark::State &state) { paintGraph(state, 30000, true, false); }
+void BM_PaintThinned6000(benchmark::State &state) { paintGraph(state, 6000, Drawing::Thinned, Feed::Stopped, Series::Data); }
+void BM_PaintThinned30000(benchmark::State &state) { paintGraph(state, 30000, Drawing::Thinned, Feed::Stopped, Series::Data); }
+void BM_PaintThinnedFed6000(benchmark::State &state) { paintGraph(state, 6000, Drawing::Thinned, Feed::EachPaint, Series::Data); }
+void BM_PaintThinnedFed30000(benchmark::State &state) { paintGraph(state, 30000, Drawing::Thinned, Feed::EachPaint, Series::Data); }
+void BM_PaintEverySegment30000(benchmark::State &state) { paintGraph(state, 30000, Drawing::EverySegment, Feed::Stopped, Series::Data); }
+void BM_PaintThinnedCompare6000(benchmark::State &state) { paintGraph(state, 6000, Drawing::Thinned, Feed::Stopped, Series::DataAndCompare); }
+void BM_PaintThinnedCompare30000(benchmark::State &state) { paintGraph(state, 30000, Drawing::Thinned, Feed::Stopped, Series::DataAndCompare); }
+void BM_PaintThinnedFedCompare6000(benchmark::State &state) { paintGraph(state, 6000, Drawing::Thinned, Feed::EachPaint, Series::DataAndCompare); }
+void BM_PaintThinnedFedCompare30000(benchmark::State &state) { paintGraph(state, 30000, Drawing::Thinned, Feed::EachPaint, Series::DataAndCompare); }
+void BM_PaintEverySegmentCompare30000(benchmark::State &state) { paintGraph(state, 30000, Drawing::EverySegment, Feed::Stopped, Series::DataAndCompare); }
 
 BENCHMARK(BM_PaintThinned6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintThinned30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintThinnedFed6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintThinnedFed30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintEverySegment30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintThinnedCompare6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintThinnedCompare30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintThinnedFedCompare6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintThinnedFedCompare30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintEverySegmentCompare30000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
